Indexed bitmaps can be written with 4 or 8 bits per pixel, but not with 1. A black-and-white puzzle picture therefore takes at least four times the pixel data it needs. Asking for a depth of 1 today gives a file whose header says one bit while its pixels are packed four bits each, so the picture comes out wrong. We want a depth of 1 to produce a proper two-colour bitmap with a colour table of at least two entries, even when the picture uses a single colour. Output at 4, 8 and 24 bits must stay byte for byte the same.

The indexed `EncodeBmp` takes `bitsPerPixel` as a plain int and hands it to `Encode`, which uses it for the stride. The row lambda, however, knows only two cases. If the depth is 8 it copies the indices as they are, and for any other value it packs two pixels into a byte, four bits each. A depth of 1 therefore gets the stride of a one-bit picture and the pixel layout of a four-bit one, and the two do not agree.

A small example shows the effect. Take a row of eight pixels with the indices 1, 0, 1, 1, 0, 0, 0, 1 at depth 1. The stride is ((8 * 1 + 31) / 32) * 4, which is 4 bytes. The present lambda writes 0x10, 0x11, 0x00, 0x01 into it. A reader that trusts the depth takes all eight pixels from the first byte, 0x10, and sees a single set pixel in the fourth place. The correct row is 0xB1 followed by three zero bytes of padding, and that is what the new packing gives.

The depth is worth supporting because a puzzle grid is often just black on white. The existing signature can already express it, so no declaration has to change. The picture export calls `EncodeBmp(Indexed(renderer, 1 << bitsPerPixel), bitsPerPixel)`, and with a depth of 1 that expression asks for two colours, which is what a one-bit bitmap needs. Whether the user can choose that depth in the export still has to be checked, and offering it there is a separate step.

I put the packing into named functions next to `Encode` instead of adding a third branch to the lambda. `PackBits` handles one bit, `PackNibbles` holds the present four-bit loop, and `PackRow` chooses between them and the plain copy for 8. The lambda is then left with finding the row and calling `PackRow`. The alternative is one generic loop that shifts by `bitsPerPixel`, but it would replace the straight copy at depth 8 with work per pixel, and it would make the four-bit case harder to read for little gain. `PackRow` keeps the four-bit packing as its default case, so a depth other than 1 or 8 is treated as it is now.

`PackBits` puts the leftmost pixel into the highest bit, as the bitmap format requires and as `PackNibbles` does with its high nibble. It masks each index with 0x01, which mirrors the 0x0F mask of the four-bit case. When the width is not a multiple of eight, the last byte holds the remaining pixels in its high bits and zeros below them. Ten pixels 1, 0, 1, 1, 0, 0, 0, 1, 1, 0 give 0xB1 and 0x80, followed by two bytes of padding. The padding is zero because `line` is created as `stride` zero characters and `PackBits` writes only the bytes that carry pixels.

The colour table needs some care too. `Encode` writes as many entries as the palette has and puts that number into the info header. At depth 1 a pixel can name two entries, yet a picture that is entirely white may well arrive with a palette of one. The format does allow a smaller count, but a simple reader may take the table size from the depth and expect two. I therefore want a one-bit file to have at least two entries, with black in any place that the palette leaves empty.

That number appears in three places which have to agree: `paletteBytes`, from which `offset` follows, the colour count in the info header, and the entries themselves. I compute it once in `PaletteEntries` and use the result in all three. For a one-entry palette at depth 1, `offset` is 14 + 40 + 4 = 58 under the present lines and becomes 14 + 40 + 8 = 62. A filler entry is four zero bytes, so `Put32(out, 0)` writes exactly one.

I do not apply this rule to the other depths. `PaletteEntries` returns the plain palette size unless the depth is 1, so a four-bit picture with sixteen colours still has its pixels at 54 + 64 = 118, and one with five colours still has five entries. The 24-bit encoder passes an empty palette, for which the result is 0, so its files have no table, as before. Filling the tables at 4 and 8 bits would change files that are correct today.

The caller's duty stays of the same kind: a palette for depth 1 should have at most two entries, just as the header allows sixteen for 4 and 256 for 8. I do not cut a longer palette down, because that would silently change colours, and the present code does not do it for the other depths either. The comment in the header names only 4 and 8, so it deserves a mention of 1 when that file is next touched.

A test should pin down the bytes of a one-bit row whose width is not a multiple of eight, such as the ten-pixel row above, and decode a picture of several rows to confirm their order. It should also encode a one-colour picture at depth 1 and check that the pixel offset is 62, that the colour count is 2 and that the second entry is black. The writer tests already encode a pattern at 24, 8 and 4 bits, and those cases should pass unchanged.

@@ -21,13 +21,22 @@
     Put16(out, v >> 16);
 }
 
+// Entries in the colour table of the file. A one-bit pixel can name two colours,
+// so both are there even when the picture uses only one.
+uint32_t PaletteEntries(int bitsPerPixel, const std::vector<TColor>& palette)
+{
+    const uint32_t used = uint32_t(palette.size());
+    return bitsPerPixel == 1 ? std::max<uint32_t>(used, 2) : used;
+}
+
 // File header, info header and palette, then the rows from the bottom, each
 // padded to four bytes; row(y, out) fills the packed pixels of row y.
 std::string Encode(int width, int height, int bitsPerPixel, const std::vector<TColor>& palette,
                    const std::function<void(int, char*)>& row)
 {
     const uint32_t stride = ((uint32_t(width) * uint32_t(bitsPerPixel) + 31) / 32) * 4;
-    const uint32_t paletteBytes = uint32_t(palette.size()) * 4;
+    const uint32_t paletteEntries = PaletteEntries(bitsPerPixel, palette);
+    const uint32_t paletteBytes = paletteEntries * 4;
     const uint32_t offset = 14 + 40 + paletteBytes;
     const uint32_t imageBytes = stride * uint32_t(height);
     std::string out;
@@ -45,13 +54,16 @@
     Put32(out, imageBytes);
     Put32(out, PixelsPerMetre);
     Put32(out, PixelsPerMetre);
-    Put32(out, uint32_t(palette.size()));
+    Put32(out, paletteEntries);
     Put32(out, 0);
     for (const TColor c : palette) {
         out += char(BlueOf(c));
         out += char(GreenOf(c));
         out += char(RedOf(c));
         out += char(0);
+    }
+    for (size_t i = palette.size(); i < paletteEntries; ++i) {
+        Put32(out, 0); // black, named by no pixel
     }
     // Row by row into the reserved room: a picture of several megabytes is not
     // first filled with zeros only to be written over.
@@ -61,6 +73,46 @@
         out += line;
     }
     return out;
+}
+
+// Eight pixels to a byte, the leftmost in the highest bit; the bits left over
+// in the last byte are zero.
+void PackBits(const uint8_t* p, int width, char* out)
+{
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(8, width - x);
+        int bits = 0;
+        for (int i = 0; i < count; ++i) {
+            bits |= (p[x + i] & 0x01) << (7 - i);
+        }
+        *out++ = char(bits);
+    }
+}
+
+// Two pixels to a byte, the left one in the high half.
+void PackNibbles(const uint8_t* p, int width, char* out)
+{
+    for (int x = 0; x < width; x += 2) {
+        const int high = p[x] & 0x0F;
+        const int low = x + 1 < width ? p[x + 1] & 0x0F : 0;
+        *out++ = char(high << 4 | low);
+    }
+}
+
+// One row of palette indices at 1 (at most 2 palette entries), 4 or 8 bits per pixel.
+void PackRow(const uint8_t* p, int width, int bitsPerPixel, char* out)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        PackBits(p, width, out);
+        break;
+    case 8:
+        std::copy_n(p, width, out);
+        break;
+    default:
+        PackNibbles(p, width, out);
+        break;
+    }
 }
 
 } // namespace
@@ -81,15 +133,7 @@
 {
     return Encode(image.Width, image.Height, bitsPerPixel, image.Palette, [&](int y, char* out) {
         const uint8_t* p = &image.Indices[size_t(y) * size_t(image.Width)];
-        if (bitsPerPixel == 8) {
-            std::copy_n(p, image.Width, out);
-            return;
-        }
-        for (int x = 0; x < image.Width; x += 2) {
-            const int high = p[x] & 0x0F;
-            const int low = x + 1 < image.Width ? p[x + 1] & 0x0F : 0;
-            *out++ = char(high << 4 | low);
-        }
+        PackRow(p, image.Width, bitsPerPixel, out);
     });
 }
 
